The tests of the selection criteria look at only part of the selection after most steps. If "adds" also selected the circle and the contour, or if "subs" deselected them, both checks would still pass. The hidden element is a segment, so under the text criterion nothing shows that a hidden element of the right style stays out. The comment also promises a non-selectable element that is not there. After each step, please check every element of the test, including a hidden text and different selections before the click. The program itself must not change.

The criteria test builds a segment, a circle, a contour and a text, plus a hidden segment, and then works the three buttons of the palette. The first click is checked on all five elements. After that the checks get narrower, and that is where a wrong program could pass.

The clearest case is "adds". Today the segment is selected by hand, the text is deselected, the button is clicked, and only the segment and the text are read. Suppose the button ignored the text style and selected every shown element. The segment and the text would both be selected, so the two present checks would pass while the circle and the contour were wrongly selected. With the whole selection compared, the expected list is seg and txt, the list obtained is seg, cer, con and txt, and the test fails as it should.

"subs" has the opposite weakness. At that click the segment and the text are selected, while the circle and the contour have been deselected by the preceding "only". A "subs" that also deselected circles and contours would leave the segment selected and the text deselected, which is exactly what the present lines ask for. The claim in the comment, that only the matching elements are taken away, needs the other shown elements to be selected before the click. I therefore start that step from seg, cer, con and txt, and expect seg, cer and con.

The hidden element has a gap too. It is a segment, so once the text style is the criterion it fails whether or not hidden elements are skipped. A hidden text with the same style index is the useful case, because being hidden is then the only reason to refuse it. The first click already shows that a selected hidden segment is deselected by "only", so a hidden text should follow the same rule. For "subs" I do not start from a selected hidden element, because nothing in these checks says what should happen to it.

The comment above the test announces an element that is not selectable, but none of the elements is set up that way. I do not know the flag that would make one, and guessing it would be worse than an honest comment. The comment now describes what is built: four shown elements, and a segment and a text hidden.

To compare whole selections I want a small helper in the fixture that returns the selected identifiers among a given list, in the order of that list. An exact comparison of two vectors says both what must be selected and what must not, and on a failure googletest prints both lists. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines after each click, but that is how the gaps arose: one forgotten element leaves no trace.

A second helper sets the selection flags to an exact starting state. It clears the flag on every listed element and then sets it on the chosen ones, through the same FlagOFF and FlagON calls that the test already uses. Each step that uses it then states its own start instead of inheriting whatever the previous click left behind, so a failure in the step before does not spread to it.

The starting selection deserves its own test. The present "adds" step clears the text first, so a button that toggled matching elements would pass. I take four starts over a segment, a circle and a text: nothing, the segment, the text, and all three. With the text style as criterion, "only" must always give the text. "adds" must give the start plus the text, and "subs" the start without it. For the start that holds only the text, a toggling "adds" would leave nothing selected, whereas the table expects the text.

I also return to no criterion at the end of the first test. The first click shows that the four shown elements pass in that state, so "adds" starting from the circle alone must reach all four, and a following "subs" must leave none of them selected. This exercises the two buttons on more than one matching element, which the text style alone cannot do.

The line-type test calls SelectionnerParCriteres directly and has similar holes. Its first call is checked on all four elements, but the OpenGL list flags are read only on the segment and on autre. The contour goes from unselected to selected as well, and the text stays unselected, so they belong in the same two checks. For this to rest on a known change, I clear the selection before the call instead of assuming that new elements start unselected.

After the outline is drawn, the test reads only the contour, which has texture 1 against the requested 3. A call that selected nothing at all would satisfy that line. Comparing the whole list requires the segment to remain selected. I then give the contour texture 3 and expect it to pass along with the segment. Without that positive case, a program that refused every outlined contour would look correct. It also leaves the contour selected before the drawing criterion, so that step has something to deselect.

The last call asks for the working-volume criterion with no drawing context and expects 0 from an "adds". The segment is already selected at that point. If the returned number counts changes rather than matches, 0 would come back even if the segment wrongly passed. I do not want the test to depend on which of the two it is. I keep the present check, require the segment to stay selected, then clear the selection, call again, and expect 0 and an empty selection.

I leave out the same criterion with kSeulement. These checks do not tell whether a missing context makes each element fail or ends the whole call early, and the two would leave different selections. I also do not add redraw levels after the later clicks: the level 3 is established only for the first click, and this work is about which elements end up selected.

No existing check becomes weaker. Every individual check that I replace is contained in one of the exact comparisons, and the count of 2, the redraw level after the first click and the final 0 all stay. What the tests must pin down is the full result of each step: the matching shown elements, the ones kept from before, and the ones that must stay out.

@@ -93,6 +93,22 @@
         return id;
     }
     bool Selectionne(uint32_t id) { return Elem(id)->Is(ElemFlag::kSelection); }
+    using Ids = std::vector<uint32_t>;
+    // The elements of `ids` that are selected, in the order of `ids`.
+    Ids Selection(const Ids& ids) {
+        Ids choisis;
+        for (uint32_t id : ids)
+            if (Selectionne(id))
+                choisis.push_back(id);
+        return choisis;
+    }
+    // Selects by hand exactly `choisis` among `ids`.
+    void PoserSelection(const Ids& ids, const Ids& choisis) {
+        for (uint32_t id : ids)
+            Elem(id)->FlagOFF(ElemFlag::kSelection);
+        for (uint32_t id : choisis)
+            Elem(id)->FlagON(ElemFlag::kSelection);
+    }
 
     PreferenceDoc* prefs = nullptr;
 };
@@ -108,15 +124,18 @@
 }
 
 // The criteria palette's three buttons, over a segment, a circle, a
-// contour and a text, one of them hidden and one not selectable.
+// contour and a text that are shown, and a segment and a text hidden.
 TEST_F(PalettesSelection, TheCriteriaSelectAddAndRemoveAsAsked) {
     const uint32_t seg = Segment({0, 0, 0}, {1000, 0, 0});
     const uint32_t cer = Arc({0, 0, 0}, {500, 500, 0}, {1000, 0, 0}, false);
     const uint32_t con = Contour4<Contour>(Contour::kFerme);
     const uint32_t txt = Text(u"a");
     const uint32_t cache = Segment({0, 0, 0}, {0, 1000, 0});
-    Elem(cache)->FlagOFF(ElemFlag::kNonCache);
-    Elem(cache)->FlagON(ElemFlag::kSelection);
+    const uint32_t txtCache = Text(u"b");
+    const Ids tous = {seg, cer, con, txt, cache, txtCache};
+    for (uint32_t id : {cache, txtCache})
+        Elem(id)->FlagOFF(ElemFlag::kNonCache);
+    PoserSelection(tous, {cache, txtCache});
     Drawing("plan");
     SelectParam& c = *prefs->fSelectParam;
     PalKiV* p = Ouvrir(1065);
@@ -124,30 +143,66 @@
 
     // No criterion, every drawing ignored: exactly the selectable shown ones.
     Cliquer(*p, Id("only"));
-    for (uint32_t id : {seg, cer, con, txt})
-        EXPECT_TRUE(Selectionne(id)) << id;
-    EXPECT_FALSE(Selectionne(cache));
+    EXPECT_EQ(Selection(tous), (Ids{seg, cer, con, txt}));
     ASSERT_EQ(gNiveaux, std::vector<int32_t>{3});
 
-    // A text style: only the text matches; 'only' deselects the rest.
+    // A text style: only the shown text matches; 'only' deselects the rest.
     c.fCriteres[4] = 1;
     c.fStyleTexte.Set(1);
     Cliquer(*p, Id("only"));
-    EXPECT_TRUE(Selectionne(txt));
-    for (uint32_t id : {seg, cer, con})
-        EXPECT_FALSE(Selectionne(id)) << id;
-
-    // 'adds' never deselects: the segment selected by hand stays.
-    Elem(seg)->FlagON(ElemFlag::kSelection);
-    Elem(txt)->FlagOFF(ElemFlag::kSelection);
+    EXPECT_EQ(Selection(tous), Ids{txt});
+
+    // 'adds' never deselects: the segment selected by hand stays, and
+    // nothing but the shown text joins it.
+    PoserSelection(tous, {seg});
     Cliquer(*p, Id("adds"));
-    EXPECT_TRUE(Selectionne(seg));
-    EXPECT_TRUE(Selectionne(txt));
+    EXPECT_EQ(Selection(tous), (Ids{seg, txt}));
 
     // 'subs' takes only the matching ones away.
+    PoserSelection(tous, {seg, cer, con, txt});
     Cliquer(*p, Id("subs"));
-    EXPECT_TRUE(Selectionne(seg));
-    EXPECT_FALSE(Selectionne(txt));
+    EXPECT_EQ(Selection(tous), (Ids{seg, cer, con}));
+
+    // No criterion again: 'adds' takes every shown element, and 'subs'
+    // leaves none of them selected.
+    c.fCriteres[4] = 0;
+    PoserSelection(tous, {cer});
+    Cliquer(*p, Id("adds"));
+    EXPECT_EQ(Selection(tous), (Ids{seg, cer, con, txt}));
+    Cliquer(*p, Id("subs"));
+    EXPECT_EQ(Selection(tous), Ids{});
+}
+
+// Whatever is selected before the click, 'only' leaves the matching text
+// alone, 'adds' keeps the selection with the text in it and 'subs' keeps
+// it without the text.
+TEST_F(PalettesSelection, TheCriteriaButtonsStartFromTheSelectionAtTheClick) {
+    const uint32_t seg = Segment({0, 0, 0}, {1000, 0, 0});
+    const uint32_t cer = Arc({0, 0, 0}, {500, 500, 0}, {1000, 0, 0}, false);
+    const uint32_t txt = Text(u"a");
+    const Ids tous = {seg, cer, txt};
+    Drawing("plan");
+    PalKiV* p = Ouvrir(1065);
+    ASSERT_NE(p, nullptr);
+    SelectParam& c = *prefs->fSelectParam;
+    c.fCriteres[4] = 1;
+    c.fStyleTexte.Set(1);
+    struct Cas {
+        Ids avant, ajoute, retire;
+    };
+    for (const Cas& k : {Cas{{}, {txt}, {}}, Cas{{seg}, {seg, txt}, {seg}}, Cas{{txt}, {txt}, {}},
+                         Cas{{seg, cer, txt}, {seg, cer, txt}, {seg, cer}}}) {
+        SCOPED_TRACE(testing::PrintToString(k.avant));
+        PoserSelection(tous, k.avant);
+        Cliquer(*p, Id("only"));
+        EXPECT_EQ(Selection(tous), Ids{txt});
+        PoserSelection(tous, k.avant);
+        Cliquer(*p, Id("adds"));
+        EXPECT_EQ(Selection(tous), k.ajoute);
+        PoserSelection(tous, k.avant);
+        Cliquer(*p, Id("subs"));
+        EXPECT_EQ(Selection(tous), k.retire);
+    }
 }
 
 TEST_F(PalettesSelection, LineAndDrawingCriteriaAndTheDisplayListsOfChangedElements) {
@@ -159,36 +214,44 @@
     Elem(seg)->SetTexture(3);
     Elem(autre)->SetTexture(1);
     Elem(seg)->SetDrawingFlag(static_cast<uint16_t>(d), 1);
-    for (uint32_t id : {seg, autre, con, txt})
+    const Ids tous = {seg, autre, con, txt};
+    PoserSelection(tous, {});
+    for (uint32_t id : tous)
         Elem(id)->FlagOFF(ElemFlag::kListeGL | ElemFlag::kListeGreenGL);
     SelectParam c = *prefs->fSelectParam;
     c.fCriteres[7] = 1;  // line type
     c.fTypeTrait.Set(3);
     // A contour without outline passes, a text fails.
     EXPECT_EQ(SelectionnerParCriteres(*base, c, ModeCriteres::kSeulement, nullptr, true), 2u);
-    EXPECT_TRUE(Selectionne(seg));
-    EXPECT_FALSE(Selectionne(autre));
-    EXPECT_TRUE(Selectionne(con));
-    EXPECT_FALSE(Selectionne(txt));
+    EXPECT_EQ(Selection(tous), (Ids{seg, con}));
     // Through OpenGL only the changed elements build their lists again.
-    EXPECT_TRUE(Elem(seg)->Is(0x60000));
-    EXPECT_FALSE(Elem(autre)->Is(ElemFlag::kListeGL));
-    // With the drawing's outline compared, the contour fails too.
+    for (uint32_t id : {seg, con})
+        EXPECT_TRUE(Elem(id)->Is(0x60000)) << id;
+    for (uint32_t id : {autre, txt})
+        EXPECT_FALSE(Elem(id)->Is(ElemFlag::kListeGL)) << id;
+    // With its outline drawn the contour is compared too: it fails with
+    // another line type and passes with the one asked for.
     Elem(con)->FlagON(Contour::kTrace);
     Elem(con)->SetTexture(1);
     SelectionnerParCriteres(*base, c, ModeCriteres::kSeulement, nullptr, false);
-    EXPECT_FALSE(Selectionne(con));
+    EXPECT_EQ(Selection(tous), Ids{seg});
+    Elem(con)->SetTexture(3);
+    SelectionnerParCriteres(*base, c, ModeCriteres::kSeulement, nullptr, false);
+    EXPECT_EQ(Selection(tous), (Ids{seg, con}));
     // Membership of a drawing not ignored: only its members.
     c.fCriteres[7] = 0;
     c.fDessinsTous.SetOFF(d);
     c.fDessins.SetON(d);
     SelectionnerParCriteres(*base, c, ModeCriteres::kSeulement, nullptr, false);
-    EXPECT_TRUE(Selectionne(seg));
-    for (uint32_t id : {autre, con, txt})
-        EXPECT_FALSE(Selectionne(id)) << id;
-    // The working-volume criterion fails without a drawing context.
+    EXPECT_EQ(Selection(tous), Ids{seg});
+    // The working-volume criterion fails without a drawing context: the
+    // segment already selected stays, and nothing is selected anew.
     c.fCriteres[0] = 1;
     EXPECT_EQ(SelectionnerParCriteres(*base, c, ModeCriteres::kAjouter, nullptr, false), 0u);
+    EXPECT_EQ(Selection(tous), Ids{seg});
+    PoserSelection(tous, {});
+    EXPECT_EQ(SelectionnerParCriteres(*base, c, ModeCriteres::kAjouter, nullptr, false), 0u);
+    EXPECT_EQ(Selection(tous), Ids{});
 }
 
 TEST_F(PalettesSelection, ApplyingASavedViewStateRedrawsAsItsSwitchesAsk) {
